The transfer benchmark judges pacing only by the total wall time and its ratio to the floor, so one long stall in the middle of a transfer disappears in the average. For both transfer forms, the table should also report the longest time that passed between two status texts during the transfer, and where in the transfer it happened. Send2File's closing pause must not count as a stall.

The table's statement about pacing is the wall time and, for Send2File, its ratio to a floor of 4 ms a line, with a target of at most 1.03. Both are sums over the whole transfer. For a transfer of 4000 lines the floor is 16000 ms, so the target leaves 480 ms of slack. A single stall of 400 ms on top of otherwise perfect pacing gives a ratio of 1.025 and meets the target, although the progress stands still for that time. Nothing in the wall time or the ratio tells this case apart from 0.1 ms of extra cost on every line.

The data for a finer answer is already there. BenchPlatform::statusShown notes each status text with its time in statuses, and TransferPlatform calls it before it compares the text with waitText. A transfer probably shows one progress text per line, as its "Loading ..." counter suggests, so the distance between neighbouring notes is the time that one line took. I therefore derive the figure from those notes after the transfer. Taking another clock reading inside statusShown would add work to the very span that is being measured, and an event filter on paints would not help, because the window skips most repaints during a transfer.

The new function statusPace starts at the note whose text is waitText, where the wall clock also starts, and stops at the end text passed to it. Stopping there matters for Send2File, whose 3 s pause at the end would otherwise win every time. The end text itself is not measured, so the pause stays out whether it comes before or after that text. Texts noted before the wait text are skipped as well. If no text follows the wait text, the result is 0.0 ms and "0 of 0", which shows plainly that nothing was measured.

Take notes at 0, 4.1, 8.2, 408.2 and 412.3 ms, the first being the wait text, followed by the end text 3 s later. Today these times leave no trace in the table beyond their sum. With statusPace, the longest gap is 400.0 ms and the row below it reads "3 of 4", because the third text after the wait text ended the gap. I print the number of texts beside the position on purpose: if it differs from the number of lines, the assumption of one text per line does not hold, and the reader can see that at once.

For Send2File the target column names the floor of 4 ms, taken from Send2FilePauseMs. I set no upper limit, since the design's figure concerns the whole transfer and a limit for a single line would be my own invention. SendFile has no pause, so its target stays empty. The existing rows keep their texts and values, and the two new rows stand between the wall time figures and the CPU time. The benchmark asserts nothing, so the thing to check is a hand-made sequence of notes like the one above, with and without a text after the wait text.

@@ -52,6 +52,30 @@
         cpuAtWait = cpuMs();
         threadCpuAtWait = cpuMs(CLOCK_THREAD_CPUTIME_ID);
         if (onWait) onWait();
+    }
+    // The pace of a transfer's status texts, from its wait text to the last one before
+    // endText. The progress is told line by line, so the longest time between two texts is
+    // the transfer's worst line; a pause after the last line is not in it.
+    struct Pace {
+        double longestMs = 0;
+        int longestAt = 0;  // which text after the wait text ended the longest time
+        int texts = 0;      // how many came after the wait text
+    };
+    Pace statusPace(const QString& endText) const {
+        Pace pace;
+        double last = -1;  // when the text before was shown; -1 until the wait text
+        for (const Note& n : statuses) {
+            if (n.text == endText) break;
+            if (last >= 0) {
+                ++pace.texts;
+                if (n.atMs - last > pace.longestMs) {
+                    pace.longestMs = n.atMs - last;
+                    pace.longestAt = pace.texts;
+                }
+            }
+            if (last >= 0 || n.text == waitText) last = n.atMs;
+        }
+        return pace;
     }
     QString waitText;
     double wallAtWait = -1, cpuAtWait = 0, threadCpuAtWait = 0;
@@ -170,6 +194,11 @@
             withCr ? QString::asprintf("floor %.0f ms (4 ms a line)", floor) : QString());
         if (withCr)
             row(form, "  ratio to the floor", QString::asprintf("%.3f", wall / floor), QStringLiteral("<= 1.03"));
+        // The wall time averages a stall away; the longest time between two texts shows it.
+        const TransferPlatform::Pace pace = p.statusPace(overText);
+        row(form, "longest time between status texts", QString::asprintf("%.1f ms", pace.longestMs),
+            withCr ? QString::asprintf("floor %.0f ms", Send2FilePauseMs) : QString());
+        row(form, "  ended by status text", QString::asprintf("%d of %d", pace.longestAt, pace.texts), QString());
         row(form, "CPU time of the program", QString::asprintf("%.0f ms", cpu), QString());
         // CPU % is the program's CPU time over the wall time of the same span.
         row(form, "  CPU % (CPU time / wall time)",
